The refusal of unusable project folders misses some folders that hold the install folder or the projects folder. If the projects folder is named as /home/u/Projects and that is a link to /data/p, a project file directly in /home/u is accepted, although /home/u contains the projects folder the person chose. Commands can then rewrite files and make device folders there. Such a folder should be refused with the same message as other folders above a chosen one. This should also hold when the chosen folder itself cannot be resolved but the folders it is written under can.

ProjectFolderRefusal protects two chosen folders, the one from GetLocalInstallDir and the one from GetMyProjectsDir. It resolves the project's folder and each chosen folder through canonicalFolder, then asks isSameOrAbove whether the first is the second or lies above it. Since canonicalFolder uses weakly_canonical, each side is reduced to one path with its links already followed. The path the person wrote is gone by the time the comparison happens.

That loses information on the chosen side. A folder reached through a link has two sets of parents: those of the link's target, and those the link is written under. Only the first set survives. The second matters just as much, because it is where the person sees the projects folder sitting. The commands check RefuseUnusableProject before they go on, so a folder missed here goes straight through to their work.

Take a chosen folder /home/u/Projects that links to /data/p, and a project file in /home/u. At present limit is /data/p and the project's folder is /home/u. isSameOrAbove matches the root name, finds "home" against "data" and gives false, so the refusal is empty. A project in /data is refused today, because /data is above /data/p. The two folders hold the same projects folder and should get the same answer.

I want to walk the chosen path as it is written, from the inside out, and resolve every step separately. The first step is the chosen folder itself, so it repeats today's comparison and everything refused now stays refused. In the example it gives /data/p, which does not match. The next step is /home/u, which resolves to itself and matches, so the project is refused. Resolving each step also covers a link in the middle of the path, since the folders on both sides of that link get their turn. The existing name-by-name comparison can remain as it is, with its comment saying that it looks at names only.

Comparing the unresolved chosen path with the project's folder by name would be shorter, but it fails as soon as a parent of the chosen folder is itself a link, because the project's side is always canonical. Asking the file system whether two folders are the same object would work for the link case, but it would also start refusing folders that are mounted in two places. That is a separate decision, and I do not want it to slip in here. Resolving the steps uses the means this code already has.

Dots in the chosen path need care. For /home/u/old/../Projects, a plain walk through the parents visits /home/u/old, and a project there would be refused although that folder does not hold Projects. So I count the names that a ".." has left again and pass over those steps. Here Projects is checked, then the step ending in "..", which resolves to /home/u; then old is passed over and /home/u is checked. I prefer this to lexically_normal, which drops a name together with its ".." and can therefore lead to a different folder when that name is a link.

A step that does not resolve is skipped, not treated as the end of the walk. Today a chosen folder whose link points back to itself makes canonicalFolder give nullopt, and the whole chosen folder is ignored. With the walk, the folders it is written under can still refuse the project, so the comment about skipped folders has to change. A chosen folder that is empty, or for which NativeTarget gives nothing, still refuses nobody. The chosen path is made absolute before the walk, so a relative one has all its parents.

For this, canonicalFolder has to accept a native path, because the steps are native paths and not logic paths. The NativeTarget call therefore moves to its two users. For the project's own folder the outcome is unchanged: no native target still gives an empty refusal, and so does an error while resolving. The two cases get separate comments, since the present one mentions only the drive or UNC path. The root check and the refusal text keep their form, and the text still names the chosen folder as it was written.

A test should make a projects folder that is a link into a separate tree and pin three results: a project in the folder holding the link is refused, one above the link's target is refused, and one in an ordinary sibling folder is accepted. A second test should name the projects folder through a sibling and "..", and check that a project in that sibling is accepted while one in the common parent is refused. A third should use a link to itself and expect its parent to be refused. The extra cost is one path resolution per parent, which is probably negligible beside the file work of a command.

@@ -9,22 +9,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Gives the native target made absolute and weakly canonical, with dots and links resolved as far
-// as the path exists. It gives nullopt when there is no native target or the file system reports
-// an error.
-std::optional<std::filesystem::path> canonicalFolder(const CString& logicFolder) {
-    const std::optional<std::string> native = QxFs::NativeTarget(logicFolder);
-    if (!native) return std::nullopt;
+// Gives the native path made absolute and weakly canonical, with dots and links resolved as far
+// as the path exists. It gives nullopt when the file system reports an error.
+std::optional<std::filesystem::path> canonicalFolder(const std::filesystem::path& native) {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(*native, error), error);
+    std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(native, error), error);
     if (error) return std::nullopt;
     return path;
 }
 
-// Whether `folder` is `inner` or one of the folders above it.
+// Whether `folder` is `inner` or one of the folders above it, going by the names in the two paths
+// only. Links are the business of the callers.
 bool isSameOrAbove(const std::filesystem::path& folder, const std::filesystem::path& inner) {
     // Compares the paths name by name. For folder "/a/b/" and inner "/a/b/c", "/", "a" and "b"
     // match, then folder's trailing empty name stops the loop and the result is true. For folder
@@ -35,6 +35,32 @@
         if (*f != *i) return false;
     }
     return f == folder.end() || f->empty();
+}
+
+// Whether `folder`, a canonical path, is the chosen folder or one above it, either by the path the
+// chosen folder is written with or by the path its links lead to.
+bool isChosenOrAbove(const std::filesystem::path& folder, const CString& chosen) {
+    const std::optional<std::string> native = QxFs::NativeTarget(chosen);
+    if (!native) return false;
+    std::error_code error;
+    std::filesystem::path step = std::filesystem::absolute(*native, error);
+    if (error) return false;
+    // Resolves the written path and then each folder it is written under, from the inside out. For
+    // "/home/u/Projects", a link to "/data/p", the first step gives "/data/p" and finds "/data"
+    // above it; the second gives "/home/u", which holds the link and is not above "/data/p".
+    int left = 0;  // how many of the next names a ".." further in has left again
+    for (; step.has_relative_path(); step = step.parent_path()) {
+        if (left == 0) {
+            // A step that does not resolve is skipped; the folders above it may still resolve.
+            const std::optional<std::filesystem::path> resolved = canonicalFolder(step);
+            if (resolved && isSameOrAbove(folder, *resolved)) return true;
+        }
+        // In "/a/b/../c" the folder "/a/b" does not hold "c", so it is passed over.
+        const std::filesystem::path name = step.filename();
+        if (name == "..") ++left;
+        else if (left > 0 && name != ".") --left;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,15 +89,16 @@
 CString ProjectFolderRefusal(const CurrentProject& project) {
     if (project.m_strPath.IsEmpty()) return CString();
     if (project.m_strPath.Find(u'\\') < 0) return u"路径中没有文件夹";
-    const std::optional<std::filesystem::path> folder = canonicalFolder(project.m_strFolder);
-    if (!folder) return CString();  // a drive or UNC path: nothing there is ever found or written
+    const std::optional<std::string> native = QxFs::NativeTarget(project.m_strFolder);
+    if (!native) return CString();  // a drive or UNC path: nothing there is ever found or written
+    const std::optional<std::filesystem::path> folder = canonicalFolder(*native);
+    if (!folder) return CString();  // the file system reports an error on the way to the folder
     if (*folder == folder->root_path()) return u"其文件夹是文件系统的根目录";
-    // An empty chosen folder, or one that does not resolve, is skipped, so only folders that do
-    // resolve can refuse the project.
+    // An empty chosen folder is skipped. One that does not resolve itself can still refuse the
+    // project through the folders it is written under.
     for (const CString& chosen : {GetLocalInstallDir(), GetMyProjectsDir()}) {
         if (chosen.IsEmpty()) continue;
-        const std::optional<std::filesystem::path> limit = canonicalFolder(chosen);
-        if (limit && isSameOrAbove(*folder, *limit))
+        if (isChosenOrAbove(*folder, chosen))
             return QxFormat(u"其文件夹是%s或它的上级", QxFs::ToNativeText(chosen));
     }
     return CString();
